When a connection over the overlay fails or drops, the diagnostics we show for a session made by `engineSessions` pass on the engine's text alone and add nothing about the node's peers. The peer table reaches the run only as traffic figures, which come with a connected report, so a failed first connect cannot be told apart from a dead peer link. The run's session diagnostics should also say how many peers are up and give each peer's state, round-trip time when known, and link bytes. This should still work when the text is requested after the session has closed.

`EngineSession` is the adapter between `engine::Session` and the interface the run uses. Its `Diagnostics()` forwards to `s_->Diagnostics()` and adds nothing. The engine's header describes that text as the counters, the events, a line per packet stack and the flows, so peer links are not part of it. The adapter does hold `node_`, and `TrafficNow()` already reads `node_->Peers()`, so the missing information is one call away from where the text is produced.

The gap matters most when a connection does not come up. `TrafficNow` is offered to the user interface only with a connected report, whereas the error of a failed probe and a reconnecting report carry the diagnostics text. In exactly those cases the first question is whether any peer link was up at all. A proxy that does not answer over a healthy overlay and a machine that cannot reach any of its peers call for different remedies, and nothing this adapter adds to the text separates them.

I want to build the peer section in the adapter and leave the engine's text untouched in front of it. The engine's session could produce it too, but then sessions obtained through `startSession` would also change their output, and the need is the run's. Another option is to enrich the error that `Probe()` returns. I reject it because it would change an error message that callers may compare, and it would not help when an established connection drops later.

The section starts with a summary such as `peers up=1 of 2`, followed by one line per peer in the order `Peers()` gives, which is documented as the order of their URIs. Each line has the URI, `up` or `down`, the round-trip time and the bytes in and out. The URI needs no filtering here, because `PeerState::uri` is documented as the form the node shows, without secrets. The round-trip time is printed in microseconds, the unit of the field, so that a link faster than a millisecond does not appear as zero.

Take a node with two peers, A and B. A is up with a round-trip time of 12000 microseconds, 5000 bytes received and 700 sent; B is down with no traffic. Today the adapter returns the engine's text and stops there. With the new behaviour the same text is followed by `peers up=1 of 2`, then `peer A: up; rtt=12000 us; bytes in=5000 out=700`, then `peer B: down; bytes in=0 out=0`. If A were up but its round-trip time were still 0, which means unknown, the `rtt` part would be left out instead of claiming an instant link.

Closing needs care. `Peers()` is empty once the node is closed, so a caller that closes the session first and then asks for the diagnostics would lose the section. I therefore read the peers at the start of `Close()`, before `s_->Close()`, and keep them. `Diagnostics()` asks the node first and falls back to the kept table when the answer is empty. Because the table is stored before the session closes, a `Diagnostics()` call that races with `Close()` and gets an empty answer from the closed node still finds it.

`Close()` is idempotent and may come from any thread, so a second call must not overwrite the kept peers with an empty list. `std::call_once` takes care of that, and every call still forwards to `s_->Close()`. The kept vector is written and read under a mutex, which has to be mutable because `Diagnostics()` is const. The node pointer stays valid after closing, since the node lives as long as `s_`, and `TrafficNow()` already relies on the same lifetime.

Two details affect how the text reads. I have not confirmed whether the engine's text ends with a newline, so the adapter inserts one only when the text is non-empty and does not already end with one. The byte counts belong to the link and not to the session: on a node that a keeper lends again, they may have started during an earlier connection. A comment should say so, to keep anyone from comparing them with the relayed bytes.

A test should use a session from `engineSessions` and check that its diagnostics contain the summary and one line per configured peer while it runs. It should then call `Close()` twice and check that the peer lines are still there. An unreachable peer is enough to pin the `down` form and the absence of `rtt`. The traffic figures should stay as they are, because `TrafficNow()` does not use the kept table and reports no peers after closing, as its source does.

@@ -1,4 +1,10 @@
 #include "client/sessions.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/settings.h"
 #include "overlay/node.h"
@@ -7,16 +13,50 @@
 
 namespace {
 
+// What the diagnostics say of one peer. The bytes are the link's own count,
+// which on a kept node may have begun before this session.
+std::string peerLine(const PeerState& peer) {
+  std::string line = "peer " + peer.uri;
+  line.append(peer.up ? ": up" : ": down");
+  // 0 while unknown.
+  if (peer.up && peer.rtt.count() > 0) line.append("; rtt=").append(std::to_string(peer.rtt.count())).append(" us");
+  line.append("; bytes in=").append(std::to_string(peer.received));
+  line.append(" out=").append(std::to_string(peer.sent));
+  return line;
+}
+
+// "peers up=1 of 2", then a line per peer, in the order given.
+std::string peerLines(const std::vector<PeerState>& peers) {
+  const auto up = std::ranges::count(peers, true, &PeerState::up);
+  std::string text = "peers up=";
+  text.append(std::to_string(up)).append(" of ").append(std::to_string(peers.size()));
+  for (const PeerState& peer : peers) text.append("\n").append(peerLine(peer));
+  return text;
+}
+
 // The engine's session behind the run's interface. It keeps the node's
 // pointer (the session's stack owns the node) so that the run reaches the
-// node's peers in one call.
+// node's peers in one call, and adds those peers to the diagnostics.
 class EngineSession final : public run::Session {
  public:
   EngineSession(std::shared_ptr<engine::Session> s, OverlayNode* node) : s_(std::move(s)), node_(node) {}
   std::string Address() const override { return s_->Address(); }
   Status Probe() override { return s_->Probe(); }
   Status AttachDevice(std::unique_ptr<PacketDevice> device) override { return s_->AttachDevice(std::move(device)); }
-  std::string Diagnostics() const override { return s_->Diagnostics(); }
+  // The session's text, then the node's peers; once closed, the peers as
+  // they stood when Close began.
+  std::string Diagnostics() const override {
+    auto text = s_->Diagnostics();
+    auto peers = node_->Peers();
+    if (peers.empty()) {
+      std::lock_guard lock(mu_);
+      peers = lastPeers_;
+    }
+    if (peers.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += peerLines(peers);
+    return text;
+  }
   run::Traffic TrafficNow() const override {
     const auto c = s_->counters();
     return {c.uploaded, c.downloaded, node_->Peers()};
@@ -24,11 +64,22 @@
   // The node does nothing once the session closed it.
   void RetryPeers() override { node_->RetryPeers(); }
   std::vector<OverlayMilestone> OverlayMilestones() const override { return node_->Milestones(); }
-  void Close() override { s_->Close(); }
+  void Close() override {
+    // Read first: a closed node tells no peers.
+    std::call_once(peersKept_, [this] {
+      auto peers = node_->Peers();
+      std::lock_guard lock(mu_);
+      lastPeers_ = std::move(peers);
+    });
+    s_->Close();
+  }
 
  private:
   std::shared_ptr<engine::Session> s_;
   OverlayNode* node_;  // lives as long as s_
+  std::once_flag peersKept_;
+  mutable std::mutex mu_;
+  std::vector<PeerState> lastPeers_;  // mu_; set by the first Close
 };
 
 struct Started {
